The ZipArchiveReader tests check that a bad archive is refused, but none of them looks at openFailure, which picks the message a user gets. A download cut short, an empty file, a file that is no archive and a file that cannot be opened could all swap reasons and the tests would still pass. Cover the reasons for those cases, and for a file whose size cannot be read. Where the reader's contract fixes no single reason, rule out the misleading ones. Also show that the reason always belongs to the latest open, and that a failed open leaves nothing open.

The tests treat open as a yes-or-no question. The Archive fixture stores the bytes under kJar and returns whatever reader.open(kJar) returns, and the refusal checks are plain EXPECT_FALSE lines around it. ZipArchiveReader also offers openFailure, with the values None, CannotOpen, Empty, NotAnArchive, CutShort and Unreadable. The checks I am about to extend do not consult it, so a regression in the reason alone would pass them.

That matters because the reader's header says the value exists for the message that explains the failure. Telling someone that a file is not an archive, when the download merely stopped early, sends them looking for the wrong fix. CannotOpen has a further consequence: it points the caller at Files::failureReason, which has nothing useful to say if the file did open.

One example shows the gap. The junk case builds an archive with one entry, appends a zero byte, and expects open to return false, the reader to be closed and openReaders to be 0. With the present checks, a reader that reported Empty or CannotOpen for that file would still pass. With the new check it has to report CutShort. The file starts with a local header and no end record ends it, and the documented meaning of NotAnArchive requires that the file does not start as an archive does.

I want part of this to apply without each test asking for it. The fixture is the right place, since most tests open their archive through it. I split off openPath, which opens any path and checks that three things agree with the result: openFailure is None exactly when open succeeded, isOpen says the same, and the fake file system counts one open reader after a success and zero after a failure. Because open goes through openPath, the existing tests that use the fixture gain these checks with no change to their bodies.

The fixture's checks use EXPECT and not ASSERT. openPath returns a bool, and a fatal gtest assertion needs a function that returns void. A non-fatal check also lets the calling test carry on and report its own expectation, which is usually the more telling one.

Comparing the enumerators directly would make gtest print numbers or raw bytes on a mismatch. A PrintTo overload in the quillmont namespace would fix the output, but it would live in one test file while other tests may print the same enum without it, and that is an easy way to break the one-definition rule. A local failureName function avoids this. expectFailure compares the names, so a mismatch prints something like CutShort against NotAnArchive, along with the claim being tested.

Not every refusal has a reason that I can pin down. A nonzero disk number, or a directory size of 0x7FFFFFFF, comes with an end record that is present, and the enum has no value for an unsupported or contradictory archive. The implementation probably picks one of the reasons about the contents, but the contract does not say which. For these cases expectFaultInBytes accepts NotAnArchive, CutShort or Unreadable and rejects None, CannotOpen and Empty. That rules out the misleading messages without freezing a choice that nobody has documented.

The line between NotAnArchive and CutShort deserves the most attention. On one side I use text, a web page saved in place of the file, zeros of 22 and of 70000 bytes, and an archive that begins one byte late and lacks its last byte. That last one does contain a local header signature, only not at offset 0, so it tests that the start of the file decides and not the mere presence of the signature. The existing case of 21 zero bytes gets the same reason.

On the other side I cut a small archive at each length from 30 bytes, the size of the first local header's fixed part, up to one byte less than the whole. With two stored entries and a seven-byte comment the archive is 298 bytes long, so the cuts fall in the entry data, in the directory, in the end record and in the comment. A cut at 297 bytes leaves a complete 22-byte end record whose comment length overruns the file by one byte. That must be CutShort, just as a cut at 100 bytes must be. I start at 30 because the contract does not spell out what a shorter fragment counts as.

File length matters as well. The reader's buffer holds 46 + 0xFFFF bytes, which is 65581, and the search for the end record probably looks at no more than about that much of the tail. A stored entry of 200000 bytes cut to 150000 has its first bytes far outside such a window, so the reader has to go back to the front to classify the file. I expect CutShort there, and NotAnArchive once the first byte becomes x. The large-directory test gets a similar cut in the middle of its directory, where the tail holds nothing but records.

A comment that itself holds an end record is a good trap for the same logic. Without its last byte, the outer record's comment no longer reaches the end of the file, and the inner record is only 21 bytes long. Neither one can be accepted, so the answer should be CutShort and not a successful open of the wrong record.

For failures below the archive format I rely on the fake file system's injection sets. A missing file, a folder and a path in unopenable all have to give CannotOpen, while a path in unreadableSizes does open and has to give Unreadable. The header describes some of these sets as holding paths and one as holding keys, so I insert both the path as written and FakeFiles::key of it, which keeps the test independent of that detail. For shortReads I only require a reason about the bytes, since a read that stops early could arguably be classified in more than one way.

Finally, the reason has to belong to the latest open. One reader goes through a missing, an empty, a text and a cut file, first with a good archive opened before each one and then one straight after another. The first round shows that None is replaced and that the archive opened before is closed and no longer readable. The second round shows that one failure replaces another. A last good open must bring the reason back to None. A look-up of an absent entry must leave the reason at None too, because it is a failed read and not a failed open.

I leave two things unpinned on purpose. The contract does not say whether close resets the reason, so no test asks. I also keep every existing assertion as it is, apart from sending the two direct opens in the reopening test through openPath, which calls the same reader.open and then checks more. No production code has to change, because each expectation follows either from the documented meaning of an enumerator or from what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipArchiveReader, which opens a ZIP file through a file-access interface and reads single
  * entries by exact name, stored or deflated, with their sizes and CRC checked. open finds the end
- * record and checks the directory's bounds. readEntry walks the directory from its start and
+ * record and checks the directory's bounds; when it fails, openFailure tells why, and the tests
+ * check the reason as well as the refusal. readEntry walks the directory from its start and
  * follows the local header to the data. It then either fills the output with the whole checked
  * entry or returns false and leaves the output empty. Archives come from ZipBuilder, whose entry
  * fields override sizes, offsets, flags and signatures, so each test can break one thing at a
@@ -22,13 +23,53 @@
 constexpr char16_t kManifest[] = u"META-INF/MANIFEST.MF";
 const WideString kJar = u"C:\\apps\\app.jar";
 
+using OpenFailure = ZipArchiveReader::OpenFailure;
+
+// The enumerator's own name, so that a mismatch prints words rather than numbers.
+std::string failureName(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::None: return "None";
+        case OpenFailure::CannotOpen: return "CannotOpen";
+        case OpenFailure::Empty: return "Empty";
+        case OpenFailure::NotAnArchive: return "NotAnArchive";
+        case OpenFailure::CutShort: return "CutShort";
+        case OpenFailure::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// What an interrupted download leaves of a file.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 struct Archive {
     FakeFiles files;
     ZipArchiveReader reader{files};
 
     bool open(const Bytes& bytes) {
         files.addFile(kJar, bytes);
-        return reader.open(kJar);
+        return openPath(kJar);
+    }
+    // Whatever is opened, the result, the reason, isOpen and the number of files held open have to
+    // tell the same story.
+    bool openPath(const WideString& path) {
+        const bool opened = reader.open(path);
+        EXPECT_EQ(reader.openFailure() == OpenFailure::None, opened) << failureName(reader.openFailure());
+        EXPECT_EQ(reader.isOpen(), opened);
+        EXPECT_EQ(files.openReaders(), opened ? 1 : 0);
+        return opened;
+    }
+    void expectFailure(OpenFailure expected, const std::string& claim) const {
+        EXPECT_EQ(failureName(reader.openFailure()), failureName(expected)) << claim;
+    }
+    // For refusals that no single reason is promised for: the file was opened and had bytes, so
+    // the reason must lie in those bytes.
+    void expectFaultInBytes(const std::string& claim) const {
+        const OpenFailure failure = reader.openFailure();
+        EXPECT_TRUE(failure == OpenFailure::NotAnArchive || failure == OpenFailure::CutShort ||
+                    failure == OpenFailure::Unreadable)
+            << claim << ": " << failureName(failure);
     }
     std::optional<std::string> read(const WideString& name) {
         // Starting from three bytes shows that a successful read replaces the output rather than
@@ -75,6 +116,8 @@
     ASSERT_TRUE(archive.open(oneEntry(manifest("x"))));
     Bytes out{1, 2, 3};
     EXPECT_FALSE(archive.reader.readEntry(u"absent", out));
+    // A failed read is not a failed open.
+    archive.expectFailure(OpenFailure::None, "after a failed read");
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(archive.reader.readEntry(kManifest, out));
     EXPECT_EQ(out, bytesOf("x"));
@@ -216,6 +259,7 @@
     Archive tooShort;
     // 21 bytes cannot hold the 22-byte end record.
     EXPECT_FALSE(tooShort.open(Bytes(21, 0)));
+    tooShort.expectFailure(OpenFailure::NotAnArchive, "21 zero bytes");
 
     ZipBuilder emptyArchive;
     const Bytes empty = emptyArchive.build();
@@ -242,6 +286,61 @@
     EXPECT_FALSE(junk.open(appended));
     EXPECT_FALSE(junk.reader.isOpen());
     EXPECT_EQ(junk.files.openReaders(), 0);
+    // It starts as an archive does, so it is not taken for some other kind of file.
+    junk.expectFailure(OpenFailure::CutShort, "one byte appended");
+}
+
+TEST(ZipArchiveReader, AFileThatDoesNotStartAsAnArchiveIsNotCalledCutShort) {
+    const Bytes whole = ZipBuilder().add("a", "x").build();
+    // Holds a local header, but one byte late, and lacks the end record's last byte.
+    Bytes shifted = firstBytes(whole, whole.size() - 1);
+    shifted.insert(shifted.begin(), 'x');
+    const std::pair<const char*, Bytes> cases[] = {
+        {"text", bytesOf("Manifest-Version: 1.0\r\nMIDlet-1: App, , a.App\r\n")},
+        {"a web page", bytesOf("<!DOCTYPE html><html><body>Not found</body></html>")},
+        {"zeros as long as an end record", Bytes(22, 0)},
+        {"zeros longer than the longest comment", Bytes(70000, 0)},
+        {"a cut archive one byte late", shifted},
+    };
+    for (const auto& [claim, bytes] : cases) {
+        Archive archive;
+        EXPECT_FALSE(archive.open(bytes)) << claim;
+        archive.expectFailure(OpenFailure::NotAnArchive, claim);
+        EXPECT_EQ(archive.read(u"a"), std::nullopt) << claim;
+    }
+}
+
+TEST(ZipArchiveReader, AnArchiveCutAnywherePastItsFirstHeaderIsCutShort) {
+    ZipBuilder builder;
+    builder.add("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n", 0).add("a/b.txt", std::string(40, 'b'), 0);
+    builder.archiveComment = "nightly";
+    const Bytes whole = builder.build();
+    // From the 30 bytes of the first local header on, the cuts fall in the data, in the directory,
+    // in the end record and in its comment.
+    for (std::size_t length = 30; length < whole.size(); ++length) {
+        Archive archive;
+        EXPECT_FALSE(archive.open(firstBytes(whole, length))) << length;
+        archive.expectFailure(OpenFailure::CutShort, "cut to " + std::to_string(length));
+    }
+    Archive complete;
+    ASSERT_TRUE(complete.open(whole));
+    EXPECT_EQ(complete.read(u"a/b.txt"), std::string(40, 'b'));
+}
+
+TEST(ZipArchiveReader, TheStartOfALongFileWithoutAnEndRecordDecidesItsReason) {
+    const Bytes whole = ZipBuilder().add("filler.bin", std::string(200000, 'z'), 0).build();
+    // What is left is more than twice as long as the reader's buffer, so its first bytes are not
+    // among the last ones, where an end record would be.
+    Bytes cut = firstBytes(whole, 150000);
+    ASSERT_GT(cut.size(), 2 * ZipArchiveReader::kBufferSize);
+    Archive download;
+    EXPECT_FALSE(download.open(cut));
+    download.expectFailure(OpenFailure::CutShort, "a long archive cut");
+
+    cut[0] = 'x';
+    Archive other;
+    EXPECT_FALSE(other.open(cut));
+    other.expectFailure(OpenFailure::NotAnArchive, "the same without its signature");
 }
 
 TEST(ZipArchiveReader, ACommentHoldingAnEndRecordDoesNotFoolTheSearch) {
@@ -254,6 +353,13 @@
     Archive archive;
     ASSERT_TRUE(archive.open(outer.build()));
     EXPECT_EQ(archive.read(u"a"), "x");
+
+    // Without the last byte neither record ends the file: the real one's comment is too short, and
+    // the fake one is itself incomplete.
+    const Bytes whole = outer.build();
+    Archive cut;
+    EXPECT_FALSE(cut.open(firstBytes(whole, whole.size() - 1)));
+    cut.expectFailure(OpenFailure::CutShort, "a comment holding an end record, cut");
 }
 
 TEST(ZipArchiveReader, SpannedArchivesAreRefused) {
@@ -264,11 +370,13 @@
     spanned.diskNumber = 1;
     Archive disks;
     EXPECT_FALSE(disks.open(spanned.build()));
+    disks.expectFaultInBytes("disk number 1");
     ZipBuilder split;
     split.add("a", "x");
     split.entriesOnDisk = 0;
     Archive entries;
     EXPECT_FALSE(entries.open(split.build()));
+    entries.expectFaultInBytes("no entries on this disk");
 }
 
 // A 100-byte file must not make the reader allocate gigabytes.
@@ -280,18 +388,21 @@
     hugeDirectory.directorySize = 0x7FFFFFFF;
     Archive directory;
     EXPECT_FALSE(directory.open(hugeDirectory.build()));
+    directory.expectFaultInBytes("a directory larger than the file");
 
     ZipBuilder beyondEnd;
     beyondEnd.add("a", "x");
     beyondEnd.directoryOffset = 0x10000000;
     Archive offset;
     EXPECT_FALSE(offset.open(beyondEnd.build()));
+    offset.expectFaultInBytes("a directory beyond the end");
 
     ZipBuilder allOnes;
     allOnes.add("a", "x");
     allOnes.directorySize = 0xFFFFFFFF;
     Archive zip64;
     EXPECT_FALSE(zip64.open(allOnes.build()));
+    zip64.expectFaultInBytes("the ZIP64 marker");
 
     std::vector<std::pair<const char*, ZipBuilder::Entry>> entries;
     auto add = [&](const char* claim, auto change) {
@@ -434,13 +545,19 @@
     // The longest-name entry was added last, after the broken record, so it is hidden too.
     EXPECT_EQ(damaged.read(ascii(longest.c_str())), std::nullopt);
     EXPECT_EQ(damaged.read(ascii(nameOf(0).c_str())), "0");
+
+    // Cut at a name in the middle of the directory, the file ends in nothing but records.
+    const std::size_t insideDirectory = textOf(bytes).rfind(nameOf(1500));
+    Archive cut;
+    EXPECT_FALSE(cut.open(firstBytes(bytes, insideDirectory)));
+    cut.expectFailure(OpenFailure::CutShort, "cut inside a large directory");
 }
 
 TEST(ZipArchiveReader, OpeningAgainClosesTheFirstArchiveAndClosingForgetsIt) {
     Archive archive;
     ASSERT_TRUE(archive.open(oneEntry(manifest("one"))));
     archive.files.addFile(u"C:\\apps\\two.jar", oneEntry(manifest("two")));
-    ASSERT_TRUE(archive.reader.open(u"C:\\apps\\two.jar"));
+    ASSERT_TRUE(archive.openPath(u"C:\\apps\\two.jar"));
     // Opening the second archive closed the first, which leaves one file reader open.
     EXPECT_EQ(archive.files.openReaders(), 1);
     EXPECT_EQ(archive.read(kManifest), "two");
@@ -449,7 +566,76 @@
     archive.reader.close();
     EXPECT_EQ(archive.files.openReaders(), 0);
     EXPECT_EQ(archive.read(kManifest), std::nullopt);
-    EXPECT_FALSE(archive.reader.open(u"C:\\apps\\gone.jar"));
+    EXPECT_FALSE(archive.openPath(u"C:\\apps\\gone.jar"));
+    archive.expectFailure(OpenFailure::CannotOpen, "a missing file");
+}
+
+TEST(ZipArchiveReader, AFileOfNoBytesIsEmptyRatherThanCutShort) {
+    Archive archive;
+    EXPECT_FALSE(archive.open(Bytes{}));
+    archive.expectFailure(OpenFailure::Empty, "no bytes");
+    EXPECT_EQ(archive.read(kManifest), std::nullopt);
+}
+
+TEST(ZipArchiveReader, AFileThatCannotBeOpenedIsToldApartFromOneThatCannotBeRead) {
+    // The archive itself is sound in each case; only the file system stands in the way. The paths
+    // to fail are given both as written and in their comparison form.
+    const Bytes sound = oneEntry(manifest("x"));
+
+    Archive locked;
+    locked.files.unopenable = {kJar, FakeFiles::key(kJar)};
+    EXPECT_FALSE(locked.open(sound));
+    locked.expectFailure(OpenFailure::CannotOpen, "a file that cannot be opened");
+
+    Archive folder;
+    folder.files.addFolder(u"C:\\apps\\folder");
+    EXPECT_FALSE(folder.openPath(u"C:\\apps\\folder"));
+    folder.expectFailure(OpenFailure::CannotOpen, "a folder");
+
+    Archive unmeasured;
+    unmeasured.files.unreadableSizes = {kJar, FakeFiles::key(kJar)};
+    EXPECT_FALSE(unmeasured.open(sound));
+    unmeasured.expectFailure(OpenFailure::Unreadable, "a file whose size cannot be read");
+
+    Archive halfRead;
+    halfRead.files.shortReads = {kJar, FakeFiles::key(kJar)};
+    EXPECT_FALSE(halfRead.open(sound));
+    halfRead.expectFaultInBytes("reads that end halfway");
+}
+
+TEST(ZipArchiveReader, TheFailureIsThatOfTheLastOpen) {
+    Archive archive;
+    archive.expectFailure(OpenFailure::None, "before any open");
+    EXPECT_FALSE(archive.reader.isOpen());
+
+    const Bytes good = oneEntry(manifest("good"));
+    const WideString goodJar = u"C:\\apps\\good.jar";
+    archive.files.addFile(goodJar, good);
+    archive.files.addFile(u"C:\\apps\\empty.jar", Bytes{});
+    archive.files.addFile(u"C:\\apps\\text.jar", bytesOf("MIDlet-Name: x\r\nMIDlet-Version: 1.0\r\n"));
+    archive.files.addFile(u"C:\\apps\\cut.jar", firstBytes(good, good.size() - 1));
+    const std::pair<const char16_t*, OpenFailure> failures[] = {
+        {u"C:\\apps\\gone.jar", OpenFailure::CannotOpen},
+        {u"C:\\apps\\empty.jar", OpenFailure::Empty},
+        {u"C:\\apps\\text.jar", OpenFailure::NotAnArchive},
+        {u"C:\\apps\\cut.jar", OpenFailure::CutShort},
+    };
+    // After a good archive, the failure replaces None, and the good archive is closed all the same.
+    for (const auto& [path, failure] : failures) {
+        ASSERT_TRUE(archive.openPath(goodJar));
+        EXPECT_EQ(archive.read(kManifest), "good");
+        EXPECT_FALSE(archive.openPath(path)) << failureName(failure);
+        archive.expectFailure(failure, "after a good archive");
+        EXPECT_EQ(archive.read(kManifest), std::nullopt) << failureName(failure);
+    }
+    // One straight after another, each failure replaces the one before it.
+    for (const auto& [path, failure] : failures) {
+        EXPECT_FALSE(archive.openPath(path)) << failureName(failure);
+        archive.expectFailure(failure, "after another failure");
+    }
+    ASSERT_TRUE(archive.openPath(goodJar));
+    archive.expectFailure(OpenFailure::None, "a good archive after failures");
+    EXPECT_EQ(archive.read(kManifest), "good");
 }
 
 TEST(ZipArchiveReader, RealMidletSuitesGiveTheirManifests) {
